EncodeRow cannot pack a row of more than 65535 words correctly. A run word has 16 bits for the changed count and 16 for the skipped count, and a longer stretch spills out of its half, so the packed row no longer describes the picture. Please let rows of any width be packed, whether sent in full, unchanged or partly changed, using the existing row format. Rows of up to 65535 words must pack exactly as they do today. Wider rows may need more room in `out` than words + 2, so please document the room required.

The row format is a list of run words, each with a changed count in the high 16 bits and a skipped count in the low 16, and a zero run word ends the row. RunWord builds such a word as `changed << 16 | skipped` and assumes that both counts fit. EncodeRow and EncodeFull take `words` as an int32_t, however, and they pass their counts to RunWord without looking at that limit.

There are three ways to reach the limit. EncodeFull puts the whole row into one run word with `words` as the changed count. The branch for an unchanged row puts `words` into the skipped count. The general loop counts `pos - changedAt` and `changedAt - start`, and the first can be as long as the row and the second only one word shorter.

A full row of 65536 words shows the effect best. `65536 << 16` is 0 in 32 bits, so the first word written is a zero run word, which means the end of the row. The 65536 pixel words after it would then be read as run words. With 70000 words the high half keeps only 4464, so the run announces 4464 changed words although 70000 follow.

An oversized skip goes wrong differently, because its extra bits land in the changed count. An unchanged row of 65536 words gives 0x00010000, which says one changed word and no skipped ones. The terminator behind it would be taken as that one pixel word. In all of these cases `previous` already matches the current row, so the next row is measured against something that the other side never received.

The format already has the answer, because a row may hold any number of run words. A long skip can be written as run words with 65535 skipped and 0 changed, followed by one that carries the rest. A long changed stretch can be written as several runs, where the later ones skip nothing. Neither needs a new kind of word. A reader that follows the format as the file's opening comment describes it should probably accept such rows without any change, and a round trip through CheckFrame and ApplyFrame has to confirm that.

I considered wider counts in the run word, but that would change the stored format for every row and break existing readers. Refusing wide rows is no better, since EncodeRow returns only the number of words written and has no error result to use. Splitting long runs inside the encoder keeps the signature and leaves the bytes of ordinary rows alone.

For skips I want one small helper, PutLongSkip, because both the unchanged-row branch and the general loop need the same splitting. It writes full skip-only run words while the remaining count is greater than kMaxRun, and it returns the rest. The strict comparison matters: a skip of exactly 65535 or 131070 words leaves 65535 for the caller's own run word and not 0. A rest of 0 at the end of a row would produce a zero run word and so a second terminator, which would shift every later row of the frame.

In the general loop the run word's slot is reserved before the skip is counted today. That order has to turn round, because the skip-only run words must stand before the run word that carries the changed count. So I count the skip first, let PutLongSkip write what does not fit, and only then reserve `runAt`. The changed loop also stops once it has taken kMaxRun words. The next pass then starts at the following word, finds zero or more equal words, and continues as usual. Since `pos` is still less than `words` at that point, a pass that skips nothing takes at least one changed word, so its run word cannot be zero.

EncodeFull still brings `previous` up to date first, with the tail word's padding zeroed, and then copies from `previous` into `out` in pieces of at most kMaxRun words, each behind its own run word. For 70000 words this gives a run of 65535, its pixels, a run of 4465, its pixels and the terminator. It returns 70003, where the present code returns 70002. The unchanged row of 65536 words becomes a skip of 65535, a skip of 1 and the terminator, so it returns 3 and not 2.

Those numbers show the one thing a caller has to know. Today a full row takes words + 2, but a wide one now takes one more word for each further run. The worst case is words + ceil(words / 65535) + 1, which is still words + 2 for any row of 1 to 65535 words. Splitting a skip never exceeds this bound, because each extra run word stands for 65535 equal words that are not sent. I put the bound in the opening comment. Any caller that packs wider rows and sizes `out` as words + 2 has to be checked, since that buffer would be too small.

For rows up to 65535 words nothing should change. PutLongSkip writes nothing, the cap on the changed loop can only be hit at the very end of the row, and EncodeFull makes a single pass. The comment's example with A B C D and A X C Y therefore still gives the same five words. The remark there about equal words at the end of a row needs a small addition, because a long enough stretch now costs several run words.

A test should pin widths of 65535, 65536 and 131070 words in all three modes: full, unchanged and partly changed. It should check the returned length and the run words, then check the packed row with CheckFrame, apply it to a copy of the old row and compare the result with the current one. A second row behind the wide one is worth having, because a stray terminator would show up there. One more case should have a changed stretch of exactly 65535 words followed by an equal word, so that the run after the cap starts with a real skip.

@@ -2,12 +2,17 @@
  * Packs picture rows as deltas against the previous row's words and unpacks whole frames of them
  * again. Each row is a list of run words, each holding a changed count in its high 16 bits and a
  * skipped count in its low 16, followed by the changed pixel words; a zero run word ends the row.
+ * A stretch of more than 65535 changed or skipped words is spread over several run words, so a
+ * row may have any width.
  * EncodeRow writes the packed row and also brings `previous` up to date, so the next row is
- * measured against what was sent. ApplyFrame reads without any bounds checks and writes into a
+ * measured against what was sent. Its `out` needs room for words + ceil(words / 65535) + 1 words,
+ * which is words + 2 for a row of 1 to 65535 words.
+ * ApplyFrame reads without any bounds checks and writes into a
  * buffer of `height` rows of `words` words, so CheckFrame must accept a frame first.
  */
 #include "media/TDeltaCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,8 +30,23 @@
     return v;
 }
 
+// The largest changed count, and the largest skipped count, that one run word can hold.
+constexpr int32_t kMaxRun = 0xFFFF;
+
+// Neither count may be over kMaxRun.
 inline uint32_t RunWord(uint32_t changed, uint32_t skipped) {
     return FromLittle(changed << 16 | skipped);
+}
+
+// Writes skip-only run words at out[o] while `skipped` is too large for one count, and returns
+// the rest for the caller's next run word. The rest is zero only if `skipped` was zero, so
+// splitting a skip never leaves a zero run word, which would end the row.
+inline uint32_t PutLongSkip(int32_t skipped, uint32_t* out, size_t& o) {
+    while (skipped > kMaxRun) {
+        out[o++] = RunWord(0, kMaxRun);
+        skipped -= kMaxRun;
+    }
+    return static_cast<uint32_t>(skipped);
 }
 
 // The row's last, partial word with its padding zeroed.
@@ -40,12 +60,20 @@
 
 size_t EncodeFull(const uint8_t* current, int32_t rowBytes, uint32_t* previous, int32_t words,
                   uint32_t* out) {
-    out[0] = RunWord(static_cast<uint32_t>(words), 0);
     std::memcpy(previous, current, static_cast<size_t>(rowBytes & ~3));
     if (rowBytes & 3) previous[words - 1] = TailWord(current, rowBytes);
-    std::memcpy(out + 1, previous, static_cast<size_t>(words) * 4);
-    out[words + 1] = 0;
-    return static_cast<size_t>(words) + 2;
+    // Example: 70000 words go out as run(65535, 0) and its words, run(4465, 0) and its words, 0.
+    size_t o = 0;
+    int32_t pos = 0;
+    while (pos < words) {
+        const int32_t count = std::min(words - pos, kMaxRun);
+        out[o++] = RunWord(static_cast<uint32_t>(count), 0);
+        std::memcpy(out + o, previous + pos, static_cast<size_t>(count) * 4);
+        o += static_cast<size_t>(count);
+        pos += count;
+    }
+    out[o++] = 0;
+    return o;
 }
 
 } // namespace
@@ -59,31 +87,36 @@
     if (full) return EncodeFull(current, rowBytes, previous, words, out);
     // The previous row's padding is always zero, like the current one's.
     if (std::memcmp(current, previous, static_cast<size_t>(rowBytes)) == 0) {
-        out[0] = RunWord(0, static_cast<uint32_t>(words));
-        out[1] = 0;
-        return 2;
+        size_t o = 0;
+        const uint32_t skipped = PutLongSkip(words, out, o);
+        out[o++] = RunWord(0, skipped);
+        out[o++] = 0;
+        return o;
     }
     // Example: previous A B C D and current A X C Y give run(1 changed, 1 skipped), X, run(1,1),
-    // Y, 0; equal words at the end of a row cost a run word of their own, as run(0, n).
+    // Y, 0; equal words at the end of a row cost a run word of their own, as run(0, n), or
+    // several if n is over kMaxRun.
     const int32_t whole = rowBytes / 4;
     const uint32_t tail = (rowBytes & 3) ? TailWord(current, rowBytes) : 0;
     auto word = [&](int32_t i) { return i < whole ? LoadWord(current + 4 * i) : tail; };
     size_t o = 0;
     int32_t pos = 0;
     for (;;) {
-        const size_t runAt = o++;
         const int32_t start = pos;
         while (pos < words && word(pos) == previous[pos])
             ++pos;
+        // The skip-only run words go before the one that carries the changed count.
+        const uint32_t skipped = PutLongSkip(pos - start, out, o);
+        const size_t runAt = o++;
         const int32_t changedAt = pos;
-        while (pos < words) {
+        // A changed stretch over kMaxRun goes on in the next pass, as a run that skips nothing.
+        while (pos < words && pos - changedAt < kMaxRun) {
             const uint32_t w = word(pos);
             if (w == previous[pos]) break;
             previous[pos++] = w;
             out[o++] = w;
         }
-        out[runAt] = RunWord(static_cast<uint32_t>(pos - changedAt),
-                             static_cast<uint32_t>(changedAt - start));
+        out[runAt] = RunWord(static_cast<uint32_t>(pos - changedAt), skipped);
         if (pos >= words) break;
     }
     out[o++] = 0;
